The smart-search tests type just one text into the filter, a word from an item name in the item list. Missing are typing an item number, a text that matches nothing, clearing the filter again, and typing in the list of an item's units. A mistake in any of these would pass unnoticed, although the popup exists to narrow a list while the user types. Please cover these cases, including the row that Enter reports from a narrowed list and Escape on an empty one. After typing, the list should also agree with the rows the search object itself gives.

The popup is a type-ahead list, so its main job is to follow the text in the filter box. The present tests exercise that job once: they set the filter to "SNEKKER", wait 400 milliseconds and expect column 1 to hold the single text "Hammer snekker 500 g". That is a good case, but it is the only one where the filter holds any text. The unit list is opened and read, yet nobody types in it.

The header of qTemplate promises more than this. Items are matched on number and name, an empty text lists all rows up to MaxRows, and a pick carries the row's index in the list, counted from 0. The "SNEKKER" case touches the name match only. If the number match broke, that case would still pass, and a user of the count sheet who types a number would probably be the first to notice.

The object also has a public rows() function that returns the value and text of each row for a typed text. The popup should show the same rows, with the value in column 0 and the text in column 1. I want a fixture helper that reads the filter's current text, asks rows() for it and compares both columns. This ties the widget to the object, and it catches a list that was not refreshed, is in the wrong order or has its columns swapped.

That comparison is not enough alone. If rows() itself returned the wrong items, the popup would faithfully show them and the comparison would still succeed. So the important cases also need literal expectations. Typing "2002" must leave exactly "2002" in column 0 and "Hammer snekker 500 g" in column 1. The helper covers the agreement between widget and object, while the literals cover the search result.

The wait belongs in a second helper. Setting the text and waiting for the typing pause always go together, and with several more typed texts I would otherwise repeat the 400 millisecond delay and its explanation each time. I keep the fixed delay instead of polling until the list looks right. Polling against rows() would mix the wait with the check, and the existing duration already serves the "SNEKKER" case. The price is a somewhat slower suite, since each typed text costs 400 milliseconds.

Take the number first. The full list is "1001", "1002", "2001", "2002", "9001", so item 2002 stands in row 3 there. After typing "2002" it is the only row, and Enter must record "2002@0", not "2002@3". The present "SNEKKER" case reaches the same pick through the name. The new case reaches it through the number, which is the other half of the documented match.

Next comes a text that matches nothing, such as "xyzzy". Here rows() should return an empty vector, the table should have 0 rows, and the popup should stay visible so that the user can correct the text. I then clear the filter and expect the same values as before typing. Enter should then record "1001@0". This shows that the list has a usable current row again after it has been empty, which a check of the texts alone would miss.

I leave one thing out on purpose: pressing Enter while the list is empty. The header does not say whether the popup then stays open or closes, so a check there would fix a behaviour that nobody has stated. Escape is different, because the popup's description says that Escape closes it. With "xyzzy" typed and no rows left, Escape must hide the popup, deactivate the object and leave the recorded picks empty. I make that a separate case so that the existing Escape case keeps testing a list in which nothing has been typed.

The unit list deserves its own typed case, because two filters meet there. In "vareenhet|2001" the part after the bar selects the item, and the typed text narrows that item's units. Untouched, the list starts with STK and then PAK, and the present test picks "PAK@1" after one press of Down. After typing "PAK", STK should no longer be listed, so PAK moves to the top and Enter must record "PAK@0". The documentation of rows() speaks of the typed text for any definition, so I take it that units are matched on their code too.

In the same case I also check Tag() and filter() after typing. Tag() must still read "vareenhet" and filter() must still read "2001". The typed text and the definition's filter are separate things, and a popup that wrote its text into the definition would lose the item. The window relies on Tag to tell what was picked, so it matters that typing leaves it alone.

The agreement check is also useful where the filter is empty. Opening the units of item 2001 should show exactly what rows() gives for an empty text, so I apply the helper there as well. The existing expectations on that list look at the first two units and require at least two. The comparison extends to any further units without writing the fixture's data into the test.

Nothing outside this test file has to change, since rows(), filter() and the Row type are public in a header that comes in through the popup's own header. The existing expectations all stay, and the "SNEKKER" case merely uses the shared typing helper and gains the agreement check. When a comparison fails, the message should include the typed text, because a bare difference between two lists does not say which text produced it. The description at the top of the file should also mention the comparison with the object's rows.

@@ -3,7 +3,8 @@
  * registered GUI objects and gives Setup a callback that records each pick as "value@row". open()
  * activates the object, sets column widths and a definition tag, and then finds the visible
  * SmartSearchPopup among top-level widgets, along with its filter field and list. Each test types
- * into the filter or presses arrow keys, Enter or Escape. It then checks the recorded picks,
+ * into the filter or presses arrow keys, Enter or Escape. After typing, the list must match the
+ * rows that the object itself gives for the text. The tests also check the recorded picks,
  * whether the popup is still visible and whether the object is still active.
  */
 #include "gui/QtSmartSearch.h"
@@ -61,6 +62,26 @@
         return texts;
     }
 
+    // Puts a text into the filter and waits until the list has followed it.
+    void type(const QString& text)
+    {
+        filter->setText(text);
+        QTest::qWait(400); // the list follows once the typing pauses
+    }
+    // The popup must list what the object gives for the filter's text, in the same order: the
+    // values in column 0 and the texts in column 1.
+    void expectListed() const
+    {
+        QStringList values;
+        QStringList texts;
+        for (const host::ui::qTemplate::Row& row : smart->rows(filter->text())) {
+            values << row.value;
+            texts << row.text;
+        }
+        EXPECT_EQ(column(0), values) << "typed: " << filter->text().toStdString();
+        EXPECT_EQ(column(1), texts) << "typed: " << filter->text().toStdString();
+    }
+
     gui::QtUi ui;
     std::unique_ptr<host::ui::qTemplate> smart;
     QStringList picked;
@@ -75,8 +96,8 @@
     EXPECT_EQ(column(0), QStringList({"1001", "1002", "2001", "2002", "9001"}));
     // The second entry of "150,200" sets column 1 to 200 pixels.
     EXPECT_EQ(list->columnWidth(1), 200);
-    filter->setText("SNEKKER");
-    QTest::qWait(400); // the list follows once the typing pauses
+    type("SNEKKER");
+    expectListed();
     // The upper-case "SNEKKER" matches "Hammer snekker 500 g", so the filter ignores case.
     EXPECT_EQ(column(1), QStringList{"Hammer snekker 500 g"});
     // Enter in the filter takes the top row, which records "2002@0", hides the popup and
@@ -87,12 +108,42 @@
     EXPECT_FALSE(smart->isActive());
 }
 
+TEST_F(QtSmartSearchTest, TypingAnItemNumberFindsTheItem)
+{
+    open("varenr");
+    type("2002");
+    expectListed();
+    EXPECT_EQ(column(0), QStringList{"2002"});
+    EXPECT_EQ(column(1), QStringList{"Hammer snekker 500 g"});
+    // The item is in row 3 of the full list; the pick reports its row in the narrowed one.
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_EQ(picked, QStringList{"2002@0"});
+}
+
+TEST_F(QtSmartSearchTest, ClearingTheFilterBringsAllRowsBack)
+{
+    open("varenr");
+    const QStringList all = column(0);
+    // A text that matches nothing empties the list but leaves the popup open for another try.
+    type("xyzzy");
+    expectListed();
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_TRUE(popup->isVisible());
+    type(QString());
+    expectListed();
+    EXPECT_EQ(column(0), all);
+    // The top row is the current one again.
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_EQ(picked, QStringList{"1001@0"});
+}
+
 TEST_F(QtSmartSearchTest, AnItemsUnitsFromTheBaseUnitUp)
 {
     // The text after the bar names the item whose units are listed; Tag() then reports only the
     // part before the bar.
     open("vareenhet|2001");
     EXPECT_EQ(smart->Tag(), "vareenhet");
+    expectListed();
     const QStringList units = column(0);
     ASSERT_GE(units.size(), 2);
     // The base unit STK comes first, then PAK, whose column 1 reads "200 STK".
@@ -102,6 +153,19 @@
     QTest::keyClick(filter, Qt::Key_Down);
     QTest::keyClick(filter, Qt::Key_Return);
     EXPECT_EQ(picked, QStringList{"PAK@1"});
+}
+
+TEST_F(QtSmartSearchTest, TypingNarrowsAnItemsUnits)
+{
+    open("vareenhet|2001");
+    type("PAK");
+    expectListed();
+    // The typed text narrows the item's units; the definition and its item stay as they were set.
+    EXPECT_EQ(smart->Tag(), "vareenhet");
+    EXPECT_EQ(smart->filter(), "2001");
+    // Without STK above it, PAK is the top row.
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_EQ(picked, QStringList{"PAK@0"});
 }
 
 TEST_F(QtSmartSearchTest, EscapeClosesWithoutAPick)
@@ -114,4 +178,15 @@
     EXPECT_TRUE(picked.isEmpty());
 }
 
+TEST_F(QtSmartSearchTest, EscapeClosesAnEmptyList)
+{
+    open("varenr");
+    type("xyzzy");
+    EXPECT_EQ(list->rowCount(), 0);
+    QTest::keyClick(filter, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(smart->isActive());
+    EXPECT_TRUE(picked.isEmpty());
+}
+
 } // namespace
